Fix the keyboard letters in the Utilidades menu and its submenus Copias de seguridad and Seguridad. In Copias de seguridad, both "Realizar copias de seguridad" and "Configurar copias de seguridad" are marked with C, so that key cannot single out either one. In Utilidades only Organización de ficheros and Copias de seguridad have a letter, and Seguridad has none inside, so keyboard users must fall back on the arrow keys. Every entry in these three menus should have a letter that no other entry of the same menu uses. Wording, order, guards and windows opened stay as they are.

The menu is a flat table, and the keyboard letter of an item lives inside its caption: an & in `titulo` marks the next character as the mnemonic in Qt. Nothing compares the captions of sibling rows, so whoever writes a row has to know which letters its neighbours already use. That is how the present state arises.

The clear fault is under `Copiasdeseguridad1`. The row `Realizarcopiasdeseguridad1` has the caption "Realizar &copias de seguridad", and `Configurarcopiasdeseguridad2` has "&Configurar copias de seguridad". Both resolve to C within the same popup. Qt probably only moves the highlight between two such entries instead of triggering one, but whatever it does exactly, the key is ambiguous. One of the two is the item that makes a backup, which is a poor place for a key that does not do what its underline promises.

The second half of the problem is absence rather than collision. Under `Utilidades1`, "&Organización de ficheros" and "&Copias de seguridad" have letters, while Calculadora, Agenda, Utilidades varias, Configurar entorno, Seguridad, Configurar Acceso a Datos and Buscar Actualizaciones have none. The three rows under `Seguridad1` have none either. Someone who opens Utilidades by keyboard can jump to two entries and has to walk to the rest. I treat both halves together, because the letters of a menu can only be chosen sensibly as a set.

For the collision I move Realizar and leave Configurar alone. Configurar is marked on its initial, which is where a reader looks first, whereas Realizar is marked on its second word. Its own initial is not available, since R belongs to the Restaurar entry of the same submenu, so I take the next letter and write "R&ealizar copias de seguridad". A lookup with `EntradaMenu("Realizarcopiasdeseguridad1")` gives a `titulo` that resolves to C today and to E afterwards. C is then left to Configurar within that submenu.

In Utilidades the crowded initial is C, because Copias de seguridad, Calculadora, Configurar entorno and Configurar Acceso a Datos all start with it. Copias already has it and keeps it, so nobody loses a key that works today. The other three take a later letter: L in "Ca&lculadora", E in "Configurar &entorno" and D in "Configurar Acceso a &Datos". Agenda, Utilidades varias, Seguridad and Buscar Actualizaciones can use their initials. The whole menu then uses O, C, L, A, U, E, S, D and B, which are nine different letters for nine entries. As an example, the `titulo` of `Calculadora1` is "Calculadora" today and offers no key, while "Ca&lculadora" offers L.

The Seguridad submenu is simple: S for Seguridad, A for "Control de &Accesos" and C for "&Cambiar Clave de Acceso". S also opens the submenu from its parent, and C is also used in Utilidades, but neither is a conflict. A mnemonic only has to be unique among the entries of the popup that is open, which corresponds to the rows that share a `padre`.

I considered computing the letters in a pass over the finished vector, filling gaps and resolving clashes for each parent. I reject it because the letters would then depend on row order, so inserting an item could silently move the key of another one. It would also rewrite captions far beyond these menus. The table already spells its letters out in the captions, and explicit literals keep each key stable and easy to review.

What the table lacks is the rule itself, so I state it in the comment at the top of `Construye`, next to the sentence that explains the &. Rows with the same parent must not mark the same letter, rows under different parents may repeat one, and the rows of these three menus all mark one. Two short comments beside the rows explain why some letters are not initials, since otherwise the next person is likely to put them back.

The effect on the rest of the program is limited to `titulo`. The component names, parents, guards, classes and MDI window names of the touched rows do not change, so lookups by name find the same rows. The side bar reads this table too, so I still have to check that it drops or interprets the & wherever it shows a caption. It probably does, because captions such as "&Organización de ficheros" already contain one.

A test should pin the rule and not the individual choices. It can walk `EntradasMenuPrincipal()`, take the character after the & in each `titulo`, fold its case, and require that no two rows with the same `padre` share it. Today that check fails on C under `Copiasdeseguridad1`. A second check should require that each row whose `padre` is `Utilidades1`, `Copiasdeseguridad1` or `Seguridad1` has a letter at all, which `Calculadora1` does not satisfy at present. It is also worth asserting that removing the & from "R&ealizar copias de seguridad" still gives the plain wording, so that a misplaced marker cannot damage the text.

@@ -60,8 +60,11 @@
 std::vector<TEntradaMenu> Construye() {
   // The component names drop the accented letters of the titles, as in "mbitodeTrabajo1" for
   // "Ámbito de Trabajo", and have to be used exactly as spelled here. An & in a title marks the
-  // next letter as its keyboard mnemonic in Qt. Guard strings are sets of letters, such as "DC",
-  // that are stored here without being interpreted.
+  // next letter as its keyboard mnemonic in Qt. Rows that name the same parent must not mark the
+  // same letter, because the key could not tell them apart; rows under different parents may
+  // repeat one. Every row under "Utilidades1", "Copiasdeseguridad1" and "Seguridad1" marks a
+  // letter, so a row added there needs one that is still free. Guard strings are sets of letters,
+  // such as "DC", that are stored here without being interpreted.
   return {
       Menu("General1", "&General"),
       Modal("ConectarconServidorRemoto1", "Conectar con Servidor Remoto", "General1", "",
@@ -177,7 +180,9 @@
       Propia("Organizacindeficheros1", "&Organización de ficheros", "Utilidades1", "C",
              "TFormIndexar"),
       Menu("Copiasdeseguridad1", "&Copias de seguridad", "Utilidades1"),
-      Propia("Realizarcopiasdeseguridad1", "Realizar &copias de seguridad", "Copiasdeseguridad1",
+      // Marked on its second letter: R belongs to Restaurar and C to Configurar,
+      // both in this same submenu.
+      Propia("Realizarcopiasdeseguridad1", "R&ealizar copias de seguridad", "Copiasdeseguridad1",
              "DC", "TDlgBackup"),
       // No open company: on a new data root the restore is what brings the
       // companies back.
@@ -187,19 +192,21 @@
              "Copiasdeseguridad1", "D", "TDlgBackup"),
       Modal("Configurarcopiasdeseguridad2", "&Configurar copias de seguridad", "Copiasdeseguridad1",
             "D", "TFormConfigBackup"),
-      Propia("Calculadora1", "Calculadora", "Utilidades1"),
-      Mdi("Agenda1", "Agenda", "Utilidades1", "", "TFormAgenda", "FormAgenda"),
-      Modal("Utilidadesvarias1", "Utilidades varias", "Utilidades1", "", "TFormUtilidades"),
-      Modal("Configurarentorno1", "Configurar entorno", "Utilidades1", "", "TFormConfigu"),
-      Menu("Seguridad1", "Seguridad", "Utilidades1"),
-      Modal("Seguridad2", "Seguridad", "Seguridad1", "", "TFormSeguridad"),
-      Mdi("ControldeAccesos1", "Control de Accesos", "Seguridad1", "", "TFormAccesos",
+      // Copias de seguridad, Calculadora and the two Configurar rows of this menu
+      // all start with C. Copias keeps it and the others mark a later letter.
+      Propia("Calculadora1", "Ca&lculadora", "Utilidades1"),
+      Mdi("Agenda1", "&Agenda", "Utilidades1", "", "TFormAgenda", "FormAgenda"),
+      Modal("Utilidadesvarias1", "&Utilidades varias", "Utilidades1", "", "TFormUtilidades"),
+      Modal("Configurarentorno1", "Configurar &entorno", "Utilidades1", "", "TFormConfigu"),
+      Menu("Seguridad1", "&Seguridad", "Utilidades1"),
+      Modal("Seguridad2", "&Seguridad", "Seguridad1", "", "TFormSeguridad"),
+      Mdi("ControldeAccesos1", "Control de &Accesos", "Seguridad1", "", "TFormAccesos",
           "FormAccesos"),
-      Modal("CambiarClavedeAcceso1", "Cambiar Clave de Acceso", "Seguridad1", "",
+      Modal("CambiarClavedeAcceso1", "&Cambiar Clave de Acceso", "Seguridad1", "",
             "TFormCambioPassword"),
-      Propia("ConfigurarAccesoaDatos1", "Configurar Acceso a Datos", "Utilidades1", "",
+      Propia("ConfigurarAccesoaDatos1", "Configurar Acceso a &Datos", "Utilidades1", "",
              "TFormDatos"),
-      Propia("BuscarActualizaciones1", "Buscar Actualizaciones", "Utilidades1", "C",
+      Propia("BuscarActualizaciones1", "&Buscar Actualizaciones", "Utilidades1", "C",
              "TFormWebUpdate"),
 
       Menu("Soporte1", "&Soporte"),
